An HTTP connection cache keeps every idle handle pair that its requests give back until the cache itself goes away. After a burst of parallel requests, a long-running process therefore holds as many libcurl handles as the burst had requests, even if it needs only one or two from then on.

Let the environment variable `TOLK_HTTP_IDLE_HANDLES` set how many idle pairs a cache may keep, with 0 meaning none. A pair returned beyond that number should be freed at once. If the variable is unset or is not a plain decimal number, the cache should behave as it does today.

`Give` ignores a pair with a null handle and otherwise pushes the pair onto `m_handles` under `m_handlesLock`. It never looks at how many pairs are already there. The only place that frees pairs given back is the destructor, which walks `m_handles` and cleans up each one. The stack can therefore grow to the highest number of requests that were ever running at once, and it does not shrink for good while the cache lives. A session object holds its cache for as long as it exists, so in a long-running process that is probably a long time.

The idle pairs are there to save the cost of making handles, and that saving only matters for as many pairs as are regularly in use together. The connections themselves are not what the stack protects: the cache is libcurl's share of connections and resolved names, and the handle pairs sit beside it. Freeing a surplus pair should therefore leave the kept connections usable by the next request. What is lost is a little setup work, because a pair made anew in `Take` starts with `configured` false and the request has to set all its options on it.

I make the bound an option instead of choosing a fixed number. A fixed number would change behaviour for everyone, and nothing in this code tells me which number is right. An environment variable fits the program, which already lets `TOLK_CURL_LIBRARY` choose the libcurl file. It also leaves `Make`, `Take` and `Give` with the signatures their callers use. Without the variable, the limit is the largest `size_t`, which the size of the vector never reaches, so each complete pair is kept as before.

The value has to be read strictly. `std::from_chars` skips no leading whitespace and accepts no sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text. So "4" gives a limit of 4 and "0" gives 0, while an empty value, "-1", " 4", "4x" or a number too large for `size_t` all mean no limit. Falling back to no limit is the safer reading of a typing mistake, because the program then does what it does today. `strtoul` would be a poor fit here, since it accepts "-1" and wraps it to a huge value.

Take eight parallel requests that all finish, with the variable set to "2". Under the present lines the eight calls to `Give` leave eight pairs in `m_handles`. Under the new lines the first two calls find sizes 0 and 1, both below 2, and push their pairs. The other six find size 2 and free theirs. If three requests then start together, two take the kept pairs and the third gets a new one. With "0" no size is below the limit, so each complete pair is freed when it comes back.

When the stack is full, I free the pair being returned and leave the kept ones alone. Replacing an older pair would mean one more removal from the vector for no clear gain, since the kept pairs are just as usable. The freeing happens after `m_handlesLock` is released. Cleaning up an easy handle that is still attached to the share can make libcurl call `Lock` and `Unlock`, and other threads in `Take` or `Give` should not have to wait for that. The share is still alive at that point, because a request holds the cache while it lives and calls `Give` on it.

The pair now has to be freed in three places: the destructor, the half-made case in `Take`, and `Give`. I put that into one helper, `FreeHandles`, which keeps the order of easy handle first and multi handle second. It checks each handle for null, because the half-made case needs that. The destructor then makes the same two cleanup calls for each pair as before, still ahead of `share_cleanup`.

The variable is read on each call to `Give`, before the lock is taken. One environment lookup is small beside an HTTP request, and it spares a member or a static that would fix the value for the whole process. It also means that a test can set the variable, use a cache and restore the variable within one test program. The usual caution applies that the environment should not be modified while other threads are reading it.

Tests should pin down three things. With the variable set to "1", two pairs are taken and given back, and of the next two pairs taken, the first must be the pair that was returned first. With the variable unset, both pairs must come back. With a malformed value such as "4x", the result must match the unset case. Fake entries in a `CurlApi` that count cleanups would show the freeing directly, but `Make` takes its entries from a loaded `CurlLibrary`, so that would probably need a stub library.

@@ -2,11 +2,41 @@
  * Builds one libcurl share for connections and resolved names and keeps a stack of idle handle
  * pairs beside it. Make hands out a cache only when the share was fully set up. Requests draw a
  * pair with Take and return it with Give, while libcurl calls Lock and Unlock around its own use
- * of the share.
+ * of the share. $TOLK_HTTP_IDLE_HANDLES bounds the stack: a pair given back beyond it is freed.
  */
 #include "Platform/http/HttpConnectionCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace tolk {
+
+namespace {
+
+// More pairs than a cache can ever hold, so that each pair given back is kept.
+constexpr size_t kNoIdleLimit = std::numeric_limits<size_t>::max();
+
+// How many idle pairs a cache may keep: the value of $TOLK_HTTP_IDLE_HANDLES (0 keeps none), or
+// no limit when it is unset or anything but a decimal number that fits.
+size_t IdleLimit() {
+    const char* text = std::getenv("TOLK_HTTP_IDLE_HANDLES");
+    if (text == nullptr) return kNoIdleLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : kNoIdleLimit;
+}
+
+// Frees whichever handles of the pair exist.
+void FreeHandles(const CurlApi& api, const HttpConnectionCache::Handles& handles) {
+    if (handles.easy != nullptr) api.easy_cleanup(handles.easy);
+    if (handles.multi != nullptr) api.multi_cleanup(handles.multi);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpConnectionCache> HttpConnectionCache::Make(const CurlLibrary& library) {
     if (!library.IsUsable()) return nullptr;
@@ -36,10 +66,7 @@
 HttpConnectionCache::~HttpConnectionCache() {
     // Every request that used the share holds this object: none is left, and
     // the handles given back go before the share they used.
-    for (const Handles& handles : m_handles) {
-        m_api.easy_cleanup(handles.easy);
-        m_api.multi_cleanup(handles.multi);
-    }
+    for (const Handles& handles : m_handles) FreeHandles(m_api, handles);
     if (m_share != nullptr) m_api.share_cleanup(m_share);
 }
 
@@ -57,15 +84,23 @@
     Handles handles{m_api.easy_init(), m_api.multi_init(), false};
     if (handles.easy != nullptr && handles.multi != nullptr) return handles;
     // A half-made pair is freed, so the caller gets both handles or neither.
-    if (handles.easy != nullptr) m_api.easy_cleanup(handles.easy);
-    if (handles.multi != nullptr) m_api.multi_cleanup(handles.multi);
+    FreeHandles(m_api, handles);
     return {};
 }
 
 void HttpConnectionCache::Give(Handles handles) {
     if (handles.easy == nullptr || handles.multi == nullptr) return;
-    std::lock_guard lock(m_handlesLock);
-    m_handles.push_back(handles);
+    const size_t limit = IdleLimit();
+    {
+        std::lock_guard lock(m_handlesLock);
+        if (m_handles.size() < limit) {
+            m_handles.push_back(handles);
+            return;
+        }
+    }
+    // Freed outside m_handlesLock: libcurl may call Lock for the share meanwhile, and other
+    // requests need not wait for that.
+    FreeHandles(m_api, handles);
 }
 
 std::mutex& HttpConnectionCache::LockOf(curl_lock_data data) {
